Clearing the files of objects that a procedure removed gets in the way of everything else. Every two seconds that work runs on the event loop, which it holds while it waits for a pooled connection, the database and the disk. It also takes the whole backlog in one statement, and forgets the rows before their files are gone, so a stop in between strands files. The loop should stay free, a large backlog should go in bounded portions, and an interrupted run should be picked up again. While the database keeps failing, retries should spread out, to at most thirty seconds apart.

The periodic cleanup lives in `schedule_drain` and `drain_removed`. The timer is built on `*app.io`, so its completion handler runs on the event loop, and that handler calls `drain_removed` directly. The first thing `drain_removed` does is `app.pool->lease()`, which blocks until a connection is free. After that it waits for the delete, the commit and one file removal per row.

This goes against a rule that `App` states about itself: nothing on the event loop waits for a pooled connection, and such work goes to `blocking`. When the pool is busy, the loop's thread sits in `lease()`, and every socket and timer on that loop waits with it. The cost exists even when nothing needs removing, because the lease and the empty delete happen every two seconds regardless.

The second weakness is the size of the work. The delete has no limit, so it takes everything that has been listed. A transaction made with claims has a 15 s statement timeout, so a backlog too large for one statement would fail, stay listed, and fail again on the next tick. A portion with a bound always makes progress.

The third weakness is the order. Today `tx.commit()` comes before the loop that calls `files.remove`. If the process stops between the two, the rows are gone and the remaining files have nothing pointing at them. The sweep at start can catch them only once they are older than its ten-minute grace, so after a quick restart those written within the last ten minutes stay on disk until some later start.

I turn the order around: the files go first and the commit follows. This is safe because a row in `storage.removed_versions` stands for an object that is already removed, and the existing comment says that removing a file twice is harmless. If the commit fails or never happens, the rows are still listed, and the next run repeats removals that do nothing for the files already gone. The reverse mistake, a file left without a row, can no longer come from this step.

Removing files inside the transaction is one more reason for a bound, since the connection stays leased while the disk works. I make the unit `drain_batch`, which selects up to `kDrainBatch` pairs, 500 of them, and deletes the matching rows. I match on `bucket_id` and `version` rather than on `ctid`, because the statement already returns those two columns and so needs no read access that it lacks today. A pair listed twice is deleted in both places, so a batch can come out slightly above 500, which is why the test for a full batch is `>=`. A row with a null in either column would not match; both columns are probably declared not null, but that is worth checking in the schema.

Take 1,200 listed versions. Under the present lines, one delete returns 1,200 rows, the commit forgets them, and 1,200 removals then run on the loop's thread. If the process stops after 700 of them, 500 files are left with no row. Under the new lines the batches are 500, 500 and 200. A stop after 700 removals falls inside the second batch: the first 500 rows are committed, the other 700 are still listed, and the next start goes through those 700, of which 200 files are already gone.

For moving the work off the loop, the simplest idea is to wrap the existing call in a post to `app.blocking` and re-arm the timer from there. I prefer to have the timer touched only on the loop, because an asio timer is not safe to use from two threads at once. So the handler posts `step` to the blocking pool, and `step` posts the next `arm` back to `*app.io`. Each step arms the next one only when it is finished, so two periodic batches never overlap, even if one takes longer than the pause.

That chain now has some state to carry, namely the timer and the current retry pause, so a small class, `Drainer`, holds it. It keeps itself alive through `shared_from_this` in the handlers, just as the shared timer is kept alive by its own handler today. `app.blocking` is read when the timer fires, not when `init` runs, so it does not matter whether the pool is set before or after. If it is null, the step runs in place, as it does now.

After a full batch the next pause is zero, so a backlog is worked off without two-second gaps. I do not loop inside `step`, because returning between batches gives the worker and the pooled connection back to requests that are waiting for them. It also means that a shutdown waits for one batch at most, not for the whole backlog. With exactly 500 rows, one extra batch finds nothing and the normal pause of two seconds resumes.

The start is different. `init` calls `drain_removed` and expects it to have finished when it returns, so that function stays and becomes a loop over `drain_batch` until a batch is not full. An error there still leaves `init` as an exception, as it does now. Only the periodic run catches errors, and its log text stays the same.

On failure the present code tries again every two seconds for as long as the database is away, and writes a log line each time. `retry_` starts at `kDrainEvery` and doubles after each failure up to `kDrainRetryMax`, so the pauses are 2, 4, 8, 16 and then 30 seconds. The first retry comes as soon as it does today, so a brief break costs nothing, and any success puts `retry_` back to two seconds. The price is that after a long outage the files may linger up to thirty seconds more, which is harmless because no object names them.

One thing depends on code elsewhere. A step that is still running at shutdown uses `app.pool`, `app.storage` and `app.io`, so the blocking pool has to be joined before those are destroyed. Requests handled on that pool probably already impose the same order, but I want to confirm it in the process's shutdown path. If the loop has merely stopped, posting the next `arm` to it is harmless, because the handler simply never runs.

A test should list more than 500 removed versions, run `init`, and check that the files and the rows are all gone. A second one should list a version whose file is already missing and check that its row still disappears. For the periodic run, a test can lease every pooled connection, wait past two seconds, and check that a handler posted to `app.io` still runs promptly. Once the connections are returned, the listed files should go as before.

@@ -1,13 +1,18 @@
 // The storage service at /storage/v1: routes each request to its handler (objects.cpp, links.cpp,
 // buckets.cpp), answers their errors in the storage shape, and keeps the files on disk in step
-// with the rows: at start, and whenever a procedure removed objects without the service.
+// with the rows: at start, and whenever a procedure removed objects without the service. The latter
+// waits for the database and the disk, so it runs on the blocking pool, one batch at a time.
 #include "../core/log.hpp"
 #include "errors.hpp"
 #include "request.hpp"
 #include "state.hpp"
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <set>
 
 namespace kavix::backend::storage {
@@ -72,32 +77,79 @@
   throw not_allowed_method();
 }
 
-// Deletes from disk the versions whose objects a procedure removed (storage.removed_versions).
-// The service's own removals delete their files at once and are listed there too; removing a file
-// twice is harmless.
-std::size_t drain_removed(App& app) {
+// How many listed versions one transaction takes: few enough that neither its statement nor the
+// removal of its files holds a pooled connection for long.
+constexpr std::size_t kDrainBatch = 500;
+
+// Deletes from disk one batch of the versions whose objects a procedure removed
+// (storage.removed_versions) and answers how many rows it took; fewer than kDrainBatch means that
+// none were left. The service's own removals delete their files at once and are listed there too;
+// removing a file twice is harmless. So the files go before the commit: when the process stops or
+// the commit fails in between, the rows are still listed and the next batch takes them again.
+std::size_t drain_batch(App& app) {
   auto lease = app.pool->lease();
   db::Transaction tx(*lease, service_claims());
-  auto r = tx.exec("delete from storage.removed_versions returning bucket_id, version::text");
+  // A version listed twice goes with both its rows, so a batch may be a little over the limit.
+  auto r = tx.exec(
+      "delete from storage.removed_versions where (bucket_id, version) in "
+      "(select bucket_id, version from storage.removed_versions limit $1) "
+      "returning bucket_id, version::text",
+      {std::to_string(kDrainBatch)});
+  for (int i = 0; i < r.rows(); ++i) app.storage->files.remove(r.get(i, 0), r.get(i, 1));
   tx.commit();
-  for (int i = 0; i < r.rows(); ++i) app.storage->files.remove(r.get(i, 0), r.get(i, 1));
   return static_cast<std::size_t>(r.rows());
 }
 
+// Every batch there is, one after another, on the calling thread (at start).
+void drain_removed(App& app) {
+  while (drain_batch(app) >= kDrainBatch) {
+  }
+}
+
 constexpr auto kDrainEvery = std::chrono::seconds(2);
 
-void schedule_drain(App& app, std::shared_ptr<boost::asio::steady_timer> timer) {
-  timer->expires_after(kDrainEvery);
-  timer->async_wait([&app, timer](const boost::system::error_code& ec) {
-    if (ec) return;
+// The longest pause between attempts while they keep failing (the database is away).
+constexpr auto kDrainRetryMax = std::chrono::seconds(30);
+
+// Drains storage.removed_versions for as long as the event loop runs. The timer is only touched on
+// the loop; a batch waits for a pooled connection and the disk, so it runs on the blocking pool.
+// Each step arms the next one when it is done, so steps never overlap.
+class Drainer : public std::enable_shared_from_this<Drainer> {
+ public:
+  explicit Drainer(App& app) : app_(app), timer_(*app.io) {}
+
+  // Takes the next step after `pause`. Called on the loop, or before it runs.
+  void arm(std::chrono::seconds pause) {
+    timer_.expires_after(pause);
+    timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+      if (ec) return;
+      if (self->app_.blocking)
+        boost::asio::post(*self->app_.blocking, [self] { self->step(); });
+      else
+        self->step();
+    });
+  }
+
+ private:
+  // One batch. After a full one the next follows at once, but as a step of its own: requests get
+  // their turn on the pool in between, and a shutdown waits for one batch at most.
+  void step() {
+    std::chrono::seconds pause = kDrainEvery;
     try {
-      drain_removed(app);
+      if (drain_batch(app_) >= kDrainBatch) pause = std::chrono::seconds(0);
+      retry_ = kDrainEvery;
     } catch (const std::exception& e) {
       log::line("storage", std::string("no se pudieron borrar archivos retirados: ") + e.what());
-    }
-    schedule_drain(app, timer);
-  });
-}
+      pause = retry_;
+      retry_ = std::min<std::chrono::seconds>(retry_ * 2, kDrainRetryMax);
+    }
+    boost::asio::post(*app_.io, [self = shared_from_this(), pause] { self->arm(pause); });
+  }
+
+  App& app_;
+  boost::asio::steady_timer timer_;
+  std::chrono::seconds retry_ = kDrainEvery;  // the pause after the next failure
+};
 
 }  // namespace
 
@@ -132,7 +184,7 @@
   if (auto n = app.storage->files.sweep(live, std::chrono::minutes(10)))
     log::line("storage", std::to_string(n) + " archivos sin objeto eliminados");
   drain_removed(app);
-  if (app.io) schedule_drain(app, std::make_shared<boost::asio::steady_timer>(*app.io));
+  if (app.io) std::make_shared<Drainer>(app)->arm(kDrainEvery);
 }
 
 Response handle(App& app, const Request& req, const Claims& claims, std::string_view path, BodyStreams* streams) {
